In the fund bill finder, a double click takes the bill number but leaves the dialog open, and nothing on screen shows that it happened. Searching again makes this worse: the cursor starts at the top of the new list, so 确定 silently replaces the number already taken.

Please show in the dialog how many bills the search found, or that it found none. Also show which number is taken, and whether the current list contains it. After a search, the cursor should stand on the taken bill if it is listed, so that 确定 returns that bill.

The double-click handler in the constructor reads FundBillNo from the current row into FoundBillNo and does nothing else. The comment above it says this is deliberate: the dialog stays open until 确定 or 取消 closes it. The user, however, gets no sign that the double click worked. FoundBillNo is the dialog's result and is kept even if the dialog is then closed with 取消, so the user may hand back a number without knowing it.

The second half of the problem is in runList. It closes ADOQuery1, sets the SQL with the current filters and an ORDER BY FundBillNo DESC, and opens it again. Nothing restores a position afterwards, so the cursor is at the start of the new list. ChooseCurrentRow then takes whatever row is current. A number taken by double click is therefore overwritten by the top row when the user searches once more and presses 确定.

Take a list of GG003, GG002 and GG001, in that order. The user double-clicks GG001, types a remark that all three bills share, searches again and presses 确定. Under the present lines the cursor is on GG003 after the search, so FoundBillNo changes from GG001 to GG003 without any notice. With the new lines, runList locates GG001 after opening, the dialog says 共 3 张单据；已选单号：GG001, and 确定 returns GG001.

I considered making 确定 prefer an already taken number over the current row. That would break the ordinary case in which the user double-clicks one bill, moves to another and confirms the second. The current row has to remain what 确定 takes, so the right place to act is the cursor after a search. Closing the dialog on a double click would also remove the confusion, but it contradicts the behaviour that the comment states on purpose.

The status needs a widget, and the class declaration should stay as it is. I create a QLabel in the constructor beside ChkBill, with the same parent, and give it an object name by which the helpers find it with findChild. Only this file writes the label, so a public member would add nothing for callers. It goes into a new last row of FilterGrid, using rowCount() rather than a fixed number, so I don't have to assume which cells below row 3 are free. Whether the filter panel gives the extra row its height still has to be checked on screen, since the panel is laid out by the base form.

Two properties of the label matter. Its text grows and shrinks as the user works, and a QLabel normally asks for the width of its text, which could push the filter columns apart. An Ignored horizontal size policy prevents that. The text also contains a bill number from the database, so I set PlainText and the label never interprets it as markup. The label takes no focus, so the tab order from EditRem through ChkBill to bt_find is unaffected.

The text has two parts. The first describes the list: the number of bills, or 没有符合条件的单据 when an open list is empty. The second names the taken number and is left out while FoundBillNo is empty. When a list is open and does not contain the number, the text adds （不在当前列表中）. For that test I use lookup rather than locate, because lookup is declared to work without moving the cursor, and a function that only writes a label should not change the current row.

The case in which the taken bill drops out of the list needs care. Suppose GG001 is taken and the next search lists only GG003 and GG002. There is nothing to locate, so 确定 still takes the current row as it does today, while 取消 leaves GG001 as the result. The dialog now reads 共 2 张单据；已选单号：GG001（不在当前列表中）, so the user can see that the highlighted row and the taken number differ. I don't want to block 确定 here, because choosing a row from the new list is a legitimate step.

An empty list is a variant of the same case. ChooseCurrentRow accepts the dialog and leaves FoundBillNo as it was, which its comment states. I keep that exactly, but the label now says that no bill matches and which number is still taken. A failed search also matters: if open raises an exception, the old count would otherwise stay on screen. That is why runList refreshes the label right after close as well as after open. In between, with no list open, only the taken number is shown, without any claim about the list.

The double click and ChooseCurrentRow contain the same two lines for taking the number. Both now have to refresh the label too, so I move the step into one helper, takeCurrentRow, which returns early when the query is inactive or empty. ChooseCurrentRow still calls SetModalResult(QDialog::Accepted) in every case. FoundBillNo is a public member, so if a caller opens the finder with a number already in it, the first list also starts on that bill when it is there. That fits the purpose, because such a number is the result until another one is taken.

Tests should first pin down the cursor. Double-click a bill that is not at the top, search again with filters that still match it, and check that ChooseCurrentRow leaves FoundBillNo unchanged. A second test should take a bill, narrow the dates so that it disappears, and check that the label names it as not listed and that ChooseCurrentRow takes the top row. A third should search for something that matches nothing and check that the dialog is accepted with the earlier number still in FoundBillNo.

It is also worth checking that moving to another row after a double click and then confirming returns the newly selected row, since that is the behaviour the rejected alternative would have broken. The label itself can be checked with no number taken, where it should contain only the count. SQL text, bound conditions, sort order and the period handed back need no change, because the cursor and the label depend only on the records already fetched and the number taken.

@@ -4,6 +4,9 @@
  * opening and again on each search. Filter copies the widgets into a plain FundFinderInput, from
  * which the condition is built. MasterTable and AdvanceMode must be set before SetupForm, which
  * already runs the first list with them.
+ *
+ * A line below the filters tells what the last search found and which number is taken. Only this
+ * file writes it, so its label is no member of the class but is found by its object name.
  */
 #include "money/uFindFundBill.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace money {
@@ -32,6 +36,46 @@
     return masterTable.compare(QLatin1String("GoodsPay"), Qt::CaseInsensitive) == 0;
 }
 
+QString statusLabelName()
+{
+    return QStringLiteral("LbListStatus");
+}
+
+// What the search found; empty while no list is open.
+QString listedText(const db::DataSet& list)
+{
+    if (!list.isActive()) return QString();
+    if (list.isEmpty()) return QStringLiteral("没有符合条件的单据");
+    return QStringLiteral("共 %1 张单据").arg(list.recordCount());
+}
+
+// The number taken and whether the open list contains it; empty while none is taken. The cursor
+// stays where it is.
+QString takenText(db::DataSet& list, const QString& billNo)
+{
+    if (billNo.isEmpty()) return QString();
+    const QString text = QStringLiteral("已选单号：%1").arg(billNo);
+    if (!list.isActive()) return text;
+    const QString key = QStringLiteral("FundBillNo");
+    if (!list.isEmpty() && !list.lookup(key, billNo, key).isNull()) return text;
+    return text + QStringLiteral("（不在当前列表中）");
+}
+
+void showStatus(TFrmFindFundBill& finder)
+{
+    QStringList parts{listedText(finder.ADOQuery1), takenText(finder.ADOQuery1, finder.FoundBillNo)};
+    parts.removeAll(QString());
+    finder.findChild<QLabel*>(statusLabelName())->setText(parts.join(QStringLiteral("；")));
+}
+
+// Takes the number of the current row as the result; an empty list leaves the earlier one.
+void takeCurrentRow(TFrmFindFundBill& finder)
+{
+    if (!finder.ADOQuery1.isActive() || finder.ADOQuery1.isEmpty()) return;
+    finder.FoundBillNo = finder.ADOQuery1.fieldByName(QStringLiteral("FundBillNo")).asString();
+    showStatus(finder);
+}
+
 } // namespace
 
 TFrmFindFundBill::TFrmFindFundBill(QWidget* parent) : TFrmFindMoneyBill(QStringLiteral("FindFundBill"), parent)
@@ -42,15 +86,19 @@
     // search button in column 5.
     ChkBill = new QCheckBox(QStringLiteral("未对单结算"), EditRem->parentWidget());
     FilterGrid->addWidget(ChkBill, 3, 4);
+    // The status gets a row of its own across all columns; its text must not widen them.
+    auto* status = new QLabel(EditRem->parentWidget());
+    status->setObjectName(statusLabelName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FilterGrid->addWidget(status, FilterGrid->rowCount(), 0, 1, -1);
     // The box takes the focus after the remarks, before 查询.
     setTabOrder(EditRem, ChkBill);
     setTabOrder(ChkBill, bt_find);
-    // A double click takes the number and leaves the dialog open; 确定 or 取消 closes it.
+    // A double click takes the number, which the status then shows, and leaves the dialog open;
+    // 确定 or 取消 closes it.
     DBGrid1->OnDblClick = [this](QObject*) {
-        ui::runHandler([this] {
-            if (ADOQuery1.isActive() && !ADOQuery1.isEmpty())
-                FoundBillNo = ADOQuery1.fieldByName(QStringLiteral("FundBillNo")).asString();
-        });
+        ui::runHandler([this] { takeCurrentRow(*this); });
     };
 }
 
@@ -93,16 +141,22 @@
 void TFrmFindFundBill::runList()
 {
     ADOQuery1.close();
+    // If the search fails, the status must not go on describing the previous list.
+    showStatus(*this);
     ADOQuery1.setSql(FundFinderSql(MasterTable), FundFinderCondition(Filter()), QStringLiteral(" ORDER BY FundBillNo DESC"));
     ADOQuery1.open();
+    // 确定 takes the current row, so the cursor goes back to the bill already taken; otherwise
+    // the first row would replace it.
+    if (!FoundBillNo.isEmpty() && !ADOQuery1.isEmpty())
+        ADOQuery1.locate(QStringLiteral("FundBillNo"), FoundBillNo);
+    showStatus(*this);
 }
 
 // An empty list still closes the dialog as accepted and leaves FoundBillNo as it was, so
 // acceptance alone does not prove that a bill was chosen.
 void TFrmFindFundBill::ChooseCurrentRow()
 {
-    if (ADOQuery1.isActive() && !ADOQuery1.isEmpty())
-        FoundBillNo = ADOQuery1.fieldByName(QStringLiteral("FundBillNo")).asString();
+    takeCurrentRow(*this);
     SetModalResult(QDialog::Accepted);
 }
 
